The browser web tests cover refusals that begin with a call to Navigate, the address box or a server redirect, but not the ones a page starts itself. The allowed page already carries a link that no test follows. Please cover a page leaving by link, script, meta refresh, form, or a link in a frame aimed at the whole page. A refused host must end on the warning page without being asked for. With the switch off, the ways other than forms must get through. Also cover an allowed link, a link that stays inside its frame, and a refusal in a hidden tab.

The server setup registers the allowed page with a link whose id is out, and the comment above it says that the link lets a page on the allowed host lead elsewhere. The refusal checks I am touching start differently: two call Navigate, one fills the address box and emits addressEntered, one relies on a server redirect, and two load a warning address directly. So the checks say a lot about the browser's own loads and little about what a page does after it has opened.

That matters because a child mostly leaves a page by clicking something on it. CIEPage decides on top-level addresses in acceptNavigationRequest, and the engine passes it a navigation type and a main-frame flag. A link, a script assignment and a form probably arrive with different types, and the main-frame flag decides whether the address is checked at all. A change that treated one of these types differently could leave the Navigate checks passing.

I want one table of ways out, used by two tests. The rows are a plain link, an assignment to location.href, location.replace, a meta refresh that a script appends, and a link inside a frame with target _top. The first test runs them with the switch at 1 and a refused target. The second runs the same rows with the switch at 0 and expects the target page. Sharing the table shows that the whitelist makes the difference and not a broken trigger.

For the refused side, take the link row. The start page is on the allowed host and its link points to /away on localhost. Under the present code nothing triggers such a click, so no check says what follows. With the new test, the click must bring a file address, the warning card must read exactly the /away address, the number of requests beginning with /away must equal the count taken beforehand, and the history must not hold the refused address.

I take that count beforehand because the switch-off test asks for /away on the same server. A plain check that the path is absent would depend on the order of the tests. The count uses a prefix, so it also covers a request that carries a query, whichever way the server records it.

Forms get their own small test, with a get row and a post row. A get form changes the address: the field word with the value bear turns /away into /away?word=bear, and the card has to show that longer text. The post row keeps the address as it is. I leave forms out of the switch-off test because I would first have to check how the test server answers a POST or a path with a query. A refused form never gets that far.

The frame cases need care in both directions. A link with target _top inside a frame is a navigation of the whole page, so it belongs in the table and must be refused. A link without a target moves only the frame, and frames of an allowed page are not checked. That test expects the request for /inframe to reach the server while the page keeps its address, its title and the text in the address box. It also expects no history row for the frame's address.

The allowed link deserves a test of its own, since the page is already registered. Following it must show the Next page title in the same tab, move the address box, and leave exactly two history rows once the view is removed: the allowed page, then the next one. I check the exact rows only there. For script-driven departures the engine may report a redirect, and how the stay on the first page is then recorded still has to be checked, so those rows only assert that the refused address is absent.

The last case is a refusal in a tab the child is not looking at. The hidden page must get the warning, while the active page, its caption and the address box stay on the next page. Switching back must then put the warning address in the box. Hidden pages go to sleep after 3000 milliseconds by default, and a sleeping page might not run the click or answer a question. The test therefore sets freezeAfterMs to UINT32_MAX, which the lifecycle rules define as leaving every page running.

Timing is the main source of flakiness. A title can be known before the body or a frame has loaded, and a click on an element that does not exist yet would silently do nothing. A helper therefore waits until document.readyState is complete and location.href equals the expected address. Checking the address as well keeps an initial blank document, which is also complete, from passing. The complete state includes the frames, so the inner link is there when a row clicks it.

The trigger runs through runJavaScript without waiting for an answer. Evaluate waits up to 20 seconds for its result, and a script whose page is about to go away is a poor thing to wait for. The checks that follow poll for the outcome, so nothing is lost by not reading a result.

Each start page gets a fresh numbered path. Reusing one path would rest on the server replacing an earlier registration, and I would rather not depend on that. The numbered path also keeps requests from one data row apart from those of another.

Reading the warning card is the other thing to settle. The same getElementById('address').textContent script stands in several tests, once behind a local named card, and my new tests need it three more times. I put it in one helper, cardAddress, and let the existing checks call it. The expected values and the timeouts stay as they are, so those checks are neither looser nor stricter. In the hostile-address test both the wait for x?q= and the final reading go through the helper.

I considered real mouse clicks instead of scripted ones. They would need the position of each element and a shown window, and they could not drive the script, replace or refresh rows. Since the question is which addresses a page may open, a scripted click asks it directly. Nothing in the browser itself has to change for any of this.

@@ -44,6 +44,63 @@
         return QTest::qWaitFor(shown, 20000) ? frame.ActivePage() : nullptr;
     }
 
+    // Start pages served so far; each gets a path of its own.
+    int m_starts = 0;
+
+    // The refused address as the warning page shows it; empty while another page is there.
+    static QString cardAddress(QWebEnginePage* page)
+    {
+        return Evaluate(page, "document.getElementById('address').textContent").toString();
+    }
+
+    // How often the server was asked for a path beginning with `prefix`.
+    int requestsFor(const QString& prefix) const
+    {
+        int count = 0;
+        for (const QString& path : m_server.requestedPaths())
+            count += path.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // Makes a new page on the allowed host, with `body` in it, the home page; its address.
+    QUrl serveStart(int onlyChildSites, const QString& body)
+    {
+        const QString path = QString("/start/%1").arg(++m_starts);
+        m_server.addTitledPage(path, "Start page", body);
+        ResetBrowserConfig(onlyChildSites, m_server.url(path).toString());
+        return m_server.url(path);
+    }
+
+    // Opens the home page and returns it once it has loaded whole, its frames included, so a
+    // script finds every element; nothing after a timeout.
+    static CIEView* openLoaded(CMainFrame& frame, const QUrl& home)
+    {
+        frame.OpenFirstPage();
+        CIEView* page = waitForUrl(frame, home.toString());
+        const QString complete = QString("complete ") + home.toString();
+        const auto loaded = [&] {
+            return Evaluate(page->page(), "document.readyState + ' ' + location.href").toString() == complete;
+        };
+        return page && QTest::qWaitFor(loaded, 20000) ? page : nullptr;
+    }
+
+    // The ways a page has of leading the whole tab elsewhere: what its body holds and the script
+    // that sets it off. TARGET stands for the address; the frame's page has it built in.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("link") << "<a id='out' href='TARGET'>out</a>" << "document.getElementById('out').click();";
+        QTest::newRow("script address") << "" << "location.href = 'TARGET';";
+        QTest::newRow("script replace") << "" << "location.replace('TARGET');";
+        QTest::newRow("meta refresh") << ""
+                                      << "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+                                         "m.content = '0;url=TARGET'; document.head.append(m);";
+        QTest::newRow("link in a frame for the whole page")
+            << "<iframe id='inner' src='/inner'></iframe>"
+            << "document.getElementById('inner').contentDocument.getElementById('top').click();";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +108,14 @@
         // The link lets a page on the allowed host lead elsewhere.
         m_server.addTitledPage("/allowed", "Allowed page", "<a id='out' href='/next'>next</a>");
         m_server.addTitledPage("/next", "Next page");
+        // Where the pages that leave by themselves go, and a page for a frame with one link for
+        // the whole page and one for the frame alone.
+        m_server.addTitledPage("/away", "Away page");
+        m_server.addTitledPage("/inframe", "In frame");
+        m_server.addTitledPage("/inner", "Inner",
+                               QString("<a id='top' target='_top' href='%1'>top</a><a id='self' href='%2'>self</a>")
+                                   .arg(m_server.url("/away", "localhost").toString(),
+                                        m_server.url("/inframe", "localhost").toString()));
         m_server.addTitledPage("/other", "Other host");
         m_server.addTitledPage("/framed", "Framed");
         // An allowed page that embeds a frame from the refused "localhost" host.
@@ -91,8 +156,7 @@
         page->Navigate(refused);
         QVERIFY(waitForUrl(frame, "file://"));
         QVERIFY(page->url().toLocalFile().endsWith("/data/html/warning.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(page->page(), "document.getElementById('address').textContent").toString(),
-                                  refused, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardAddress(page->page()), refused, 20000);
         // The engine never asked the server for the refused page.
         QVERIFY(!m_server.requestedPaths().contains("/other"));
         // The stay on the allowed page ended when the warning page came; nothing for the refused one.
@@ -109,13 +173,12 @@
         CIEView* page = waitForUrl(frame, m_server.url("/allowed").toString());
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Allowed page"), 20000);
-        const QString card = "document.getElementById('address').textContent";
         QStringList refused;
         for (const char* path : {"/first", "/second", "/third"}) {
             refused.append(m_server.url(path, "localhost").toString());
             frame.ControlToolBar()->SetAddressText(refused.last());
             emit frame.ControlToolBar()->AddressBox()->addressEntered();
-            QTRY_COMPARE_WITH_TIMEOUT(Evaluate(page->page(), card).toString(), refused.last(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(cardAddress(page->page()), refused.last(), 20000);
             // The address box shows the warning page's own address, not the refused one.
             QTRY_COMPARE_WITH_TIMEOUT(frame.ControlToolBar()->AddressText(), page->url().toString(), 20000);
             QVERIFY(page->url().toString().contains("warning.html#"));
@@ -210,8 +273,7 @@
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(QUrl(NavigationPolicy::WarningAddress(GetExeDirectory(), refused)));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(&page, "document.getElementById('address').textContent").toString(), shown,
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardAddress(&page), shown, 20000);
     }
 
     void freeBrowsingWhenTheSwitchIsNotOne_data()
@@ -229,6 +291,142 @@
         frame.OpenFirstPage();
         QTRY_COMPARE_WITH_TIMEOUT(frame.ActivePage() ? frame.ActivePage()->title() : QString(),
                                   QStringLiteral("Other host"), 20000);
+    }
+
+    // A link to another page of an allowed host: the same tab, its caption, the address box and
+    // the history all follow.
+    void followingAnAllowedLinkStaysInTheTab()
+    {
+        CMainFrame frame;
+        CIEView* page = openLoaded(frame, m_server.url("/allowed"));
+        QVERIFY(page);
+        page->page()->runJavaScript("document.getElementById('out').click();");
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Next page"), 20000);
+        QCOMPARE(page->url(), m_server.url("/next"));
+        QCOMPARE(frame.ContainerView()->Pages().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.TabContainerBar()->TabBar()->GetPageItem(0)->m_strText,
+                                  QStringLiteral("Next page"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.ControlToolBar()->AddressText(), m_server.url("/next").toString(), 20000);
+        // Closing the page ends the stay on the second address.
+        frame.ContainerView()->RemoveView(page);
+        const QStringList expected{m_server.url("/allowed").toString(), m_server.url("/next").toString()};
+        QCOMPARE(HistoryAddresses(), expected);
+    }
+
+    void pageLeavingForARefusedHostIsStopped_data() { addWaysOut(); }
+    void pageLeavingForARefusedHostIsStopped()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, script);
+        const QString refused = m_server.url("/away", "localhost").toString();
+        // Counted first, because the test with the switch off asks for the same page.
+        const int before = requestsFor("/away");
+        const QUrl start = serveStart(1, body.replace(QStringLiteral("TARGET"), refused));
+        CMainFrame frame;
+        CIEView* page = openLoaded(frame, start);
+        QVERIFY(page);
+        page->page()->runJavaScript(script.replace(QStringLiteral("TARGET"), refused));
+        QVERIFY(waitForUrl(frame, "file://"));
+        QTRY_COMPARE_WITH_TIMEOUT(cardAddress(page->page()), refused, 20000);
+        // The warning took the place of the page in its own tab.
+        QCOMPARE(frame.ContainerView()->Pages().size(), 1);
+        QCOMPARE(requestsFor("/away"), before);
+        QVERIFY(!HistoryAddresses().contains(refused));
+    }
+
+    // The same ways out with the switch off: only the whitelist stood in their way.
+    void pageLeavesFreelyWithTheSwitchOff_data() { addWaysOut(); }
+    void pageLeavesFreelyWithTheSwitchOff()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, script);
+        const QUrl away = m_server.url("/away", "localhost");
+        const QUrl start = serveStart(0, body.replace(QStringLiteral("TARGET"), away.toString()));
+        CMainFrame frame;
+        CIEView* page = openLoaded(frame, start);
+        QVERIFY(page);
+        page->page()->runJavaScript(script.replace(QStringLiteral("TARGET"), away.toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Away page"), 20000);
+        QCOMPARE(page->url(), away);
+        QCOMPARE(frame.ContainerView()->Pages().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.ControlToolBar()->AddressText(), away.toString(), 20000);
+    }
+
+    void formSentToARefusedHostIsStopped_data()
+    {
+        QTest::addColumn<QString>("method");
+        // What sending the form adds to its address.
+        QTest::addColumn<QString>("query");
+        QTest::newRow("get") << "get" << "?word=bear";
+        QTest::newRow("post") << "post" << "";
+    }
+    void formSentToARefusedHostIsStopped()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, query);
+        const QString action = m_server.url("/away", "localhost").toString();
+        const int before = requestsFor("/away");
+        const QUrl start = serveStart(
+            1, QString("<form id='ask' method='%1' action='%2'><input name='word' value='bear'></form>").arg(method, action));
+        CMainFrame frame;
+        CIEView* page = openLoaded(frame, start);
+        QVERIFY(page);
+        page->page()->runJavaScript("document.getElementById('ask').submit();");
+        QVERIFY(waitForUrl(frame, "file://"));
+        QTRY_COMPARE_WITH_TIMEOUT(cardAddress(page->page()), action + query, 20000);
+        // Neither the page nor what the form held reached the server.
+        QCOMPARE(requestsFor("/away"), before);
+    }
+
+    // A link without a target inside a frame moves the frame alone, to any host.
+    void linkInsideAFrameMovesTheFrameAlone()
+    {
+        const int before = requestsFor("/inframe");
+        const QUrl start = serveStart(1, "<iframe id='inner' src='/inner'></iframe>");
+        CMainFrame frame;
+        CIEView* page = openLoaded(frame, start);
+        QVERIFY(page);
+        page->page()->runJavaScript(
+            "document.getElementById('inner').contentDocument.getElementById('self').click();");
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/inframe") > before, 20000);
+        QCOMPARE(page->url(), start);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Start page"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.ControlToolBar()->AddressText(), start.toString(), 20000);
+        frame.ContainerView()->RemoveView(page);
+        QVERIFY(!HistoryAddresses().contains(m_server.url("/inframe", "localhost").toString()));
+    }
+
+    // A page refused in a tab behind the active one gets its warning there; what the child is
+    // looking at does not change until that tab is shown.
+    void refusalInAHiddenTabStaysThere()
+    {
+        const QString refused = m_server.url("/away", "localhost").toString();
+        const QString next = m_server.url("/next").toString();
+        const QUrl start = serveStart(1, QString("<a id='out' href='%1'>out</a>").arg(refused));
+        CMainFrame frame;
+        // The hidden page must stay awake to follow its link and to answer.
+        TabLifecycle::Budget awake;
+        awake.freezeAfterMs = UINT32_MAX;
+        frame.ContainerView()->SetLifecycleBudget(awake);
+        CIEView* hidden = openLoaded(frame, start);
+        QVERIFY(hidden);
+        CIEView* shown = frame.OpenInNewTab(next, "t");
+        QVERIFY(shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->title(), QStringLiteral("Next page"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.ControlToolBar()->AddressText(), next, 20000);
+
+        hidden->page()->runJavaScript("document.getElementById('out').click();");
+        QTRY_COMPARE_WITH_TIMEOUT(cardAddress(hidden->page()), refused, 20000);
+        CCoolTabBar* tabs = frame.TabContainerBar()->TabBar();
+        QCOMPARE(frame.ActivePage(), shown);
+        QCOMPARE(frame.ControlToolBar()->AddressText(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->GetPageItem(1)->m_strText, QStringLiteral("Next page"), 20000);
+
+        // Shown again, the tab brings its warning address to the box.
+        tabs->SetActivePage(0);
+        QCOMPARE(frame.ActivePage(), hidden);
+        QVERIFY(hidden->url().toString().contains("warning.html#"));
+        QTRY_COMPARE_WITH_TIMEOUT(frame.ControlToolBar()->AddressText(), hidden->url().toString(), 20000);
     }
 
     void framesFromAnyHostAreNotChecked()
@@ -258,8 +456,7 @@
         frame.OpenFirstPage();
         CIEView* page = waitForUrl(frame, "file://");
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(page->page(), "document.getElementById('address').textContent").toString(),
-                                  m_server.url("/target", "localhost").toString(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardAddress(page->page()), m_server.url("/target", "localhost").toString(), 20000);
         // The redirect was stopped before the engine asked for the refused target.
         QVERIFY(!m_server.requestedPaths().contains("/target"));
     }
@@ -275,10 +472,8 @@
             + "?q=<script>window.pwned=1</script>'\"%s" + QString(10000, 'z');
         page->Navigate(hostile);
         QVERIFY(waitForUrl(frame, "file://"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Evaluate(page->page(), "document.getElementById('address').textContent").toString().contains("x?q="),
-            20000);
-        const QString shown = Evaluate(page->page(), "document.getElementById('address').textContent").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(cardAddress(page->page()).contains("x?q="), 20000);
+        const QString shown = cardAddress(page->page());
         // Shown as the page asked for it (the engine encodes markup characters in a query).
         QCOMPARE(QUrl::fromPercentEncoding(shown.toUtf8()), hostile);
         // The script in the address never ran.
@@ -293,8 +488,7 @@
         const QString markup = "javascript:<img src=x onerror=\"window.pwned=1\"><script>window.pwned=2</script>";
         page.load(QUrl(NavigationPolicy::WarningAddress(GetExeDirectory(), markup)));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(&page, "document.getElementById('address').textContent").toString(), markup,
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardAddress(&page), markup, 20000);
         QCOMPARE(Evaluate(&page, "typeof window.pwned").toString(), QStringLiteral("undefined"));
         // No img element was made, so the markup became text and never elements.
         QCOMPARE(Evaluate(&page, "document.getElementsByTagName('img').length").toInt(), 0);
